Let clients tell tracks apart by number. Today `get_TrackID` and `get_TrackDatabaseID` on the bridge's track object both fail with `E_NOTIMPL`, so a client that wants to know whether two track objects show the same track has to compare their texts, and two different recordings can share those.

Both should answer with one positive number that stays the same for the same track, across separate track objects and restarts. It should follow the player's own track id, or the name, artist and album when the player gives no id.

The track object answers for its texts, duration, rating and artwork, but not for its identity. `get_TrackID` and `get_TrackDatabaseID` fall through to the defaults in `DefaultIITObject`, which return `E_NOTIMPL` and leave the out-value untouched. Yet `TrackSnapshot` already carries `id`, the player's own track id. A client holding two track objects therefore cannot ask the obvious question, whether they are the same track, and can only compare values such as names, artists and albums.

The interface wants a `long`, while the player's id is a string, so something has to turn one into the other. A counter handing out numbers as tracks appear would avoid collisions, but it needs a table shared between objects, and its numbers would depend on the order in which tracks were seen. A hash of the id needs no state: two objects made from separate statuses agree, and so do objects made after the program restarts. I prefer that, using 32-bit FNV-1a written out in a few lines. `std::hash` is the tempting shortcut, but the standard only guarantees its results within a single execution of a program, so it cannot promise the same number after a restart.

The id is the right input whenever there is one, because the bridge already names a track by it when it looks up a cover. Mixing the texts in as well would make the number change when a player fills in the artist a moment after the track starts, although the track is still the same. The cost is that a player reusing one id for everything gets one number for everything, but then the cover lookup by id has the same ambiguity.

The id can probably be empty when a player reports only a title, and hashing an empty id would give all such tracks one number. In that case I hash name, artist and album instead. Genre stays out, since it describes a track more than it identifies one. The texts must not simply run together: name "ab" with artist "c" would otherwise hash like name "a" with artist "bc". One extra multiplication after each text acts as a separator, equivalent to mixing in a zero character.

The result is masked to 31 bits so that it is never negative as a `long`, and a zero becomes 1, because a client may well read zero as "no id". For example, a mixed value of 0x80000000 masks to 0 and is answered as 1. A collision between two ids remains possible, at roughly one in two billion for any given pair, which is acceptable for telling tracks apart in a widget.

Take a track with id "/track/7". At present both getters return `E_NOTIMPL` and the caller's variable keeps whatever it held. With the change both return `S_OK` and the same positive number, and a second object for "/track/7" gives that number again even if its title has changed. A track with no id, named "Intro" by artist "A", gets a number from its texts, and the same name by artist "B" hashes from different input.

Both getters give the same number because the snapshot has nothing that separates a playlist entry from the track itself. They go through `Number`, like `get_Duration` and `get_Rating`, so they should answer in the same way once the object's run is over. `GetITObjectIDs` stays a failure: it also promises a source and a playlist id, and a snapshot knows neither. The comment that lists the deliberate failures should say so, otherwise the omission looks like an oversight.

A test should pin that the two getters agree, that the number is above zero, that two objects with the same id but different titles match, and that two chosen ids differ. It should also cover the empty id, including the "ab"/"c" against "a"/"bc" pair. I would not pin literal hash values, since clients need only stability and difference.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace bridge::windows {
 namespace {
+
+// 32-bit FNV-1a, written out since std::hash may differ from one start to the next.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
+
+template <class Char>
+std::uint32_t HashOn(std::uint32_t hash, const std::basic_string<Char>& text) {
+    for (const Char c : text) {
+        hash ^= static_cast<std::uint32_t>(c);
+        hash *= kHashFactor;
+    }
+    // Parts this text from the next: "ab", "c" is not "a", "bc".
+    return hash * kHashFactor;
+}
+
+// The number a track goes by: the same for the same track id, whatever status showed it.
+// A track without an id goes by its name, artist and album. Always above zero.
+long TrackNumber(const TrackSnapshot& track) {
+    std::uint32_t hash = kHashStart;
+    if (!track.id.empty()) {
+        hash = HashOn(hash, track.id);
+    } else {
+        for (const std::wstring* text : {&track.name, &track.artist, &track.album}) hash = HashOn(hash, *text);
+    }
+    const long number = static_cast<long>(hash & 0x7fffffffu);
+    return number != 0 ? number : 1;
+}
 
 class TrackObject : public PlayerObject<player_objects::DefaultIITTrack<>, itunes::IID_IITObject, itunes::IID_IITTrack> {
 public:
@@ -21,6 +49,9 @@
     HRESULT STDMETHODCALLTYPE get_Time(BSTR* time) override { return Text(time, player_objects::FormatDuration(track_.duration)); }
     HRESULT STDMETHODCALLTYPE get_Duration(long* duration) override { return Number(duration, track_.duration); }
     HRESULT STDMETHODCALLTYPE get_Rating(long* rating) override { return Number(rating, track_.rating); }
+    // One number for both: a snapshot does not tell a playlist's entry from the track itself.
+    HRESULT STDMETHODCALLTYPE get_TrackID(long* id) override { return Number(id, TrackNumber(track_)); }
+    HRESULT STDMETHODCALLTYPE get_TrackDatabaseID(long* id) override { return Number(id, TrackNumber(track_)); }
     // The player plays what it has: a track is played by playing on.
     HRESULT STDMETHODCALLTYPE Play() override { return SendCommand(Command::Play); }
     HRESULT STDMETHODCALLTYPE get_Artwork(itunes::IITArtworkCollection** artworks) override {
@@ -29,6 +60,7 @@
         });
     }
     // put_Rating and AddArtworkFromFile keep their failure: MPRIS only reports a rating and has no artwork to set.
+    // So does GetITObjectIDs: it asks for a source and a playlist too, and a snapshot knows neither.
 
 private:
     HRESULT Text(BSTR* out, const std::wstring& value) {
